Clearing a text warning leaves traces of it. A disabled field whose warning is cleared shows its text in the enabled colour instead of greyed. A tooltip already open over the field keeps giving the old warning, even after the warning has been cleared or replaced. Both should follow the field's present state, because a stale warning misleads the user about what will be stored.

setTextWarning marks a field in three ways: red QPalette::Text, a tooltip and an accessible description. With an empty warning it is meant to undo all three, but two of them are undone only in part. For the colour, the code reads QApplication::palette(widget).color(QPalette::Text), which is the colour of that palette's current group, normally Active. It then writes that single colour with the overload of setColor that applies to every colour group. For the tooltip, setToolTip only changes the text used the next time a tip opens, so a QToolTip already on the screen keeps the text it was opened with.

Suppose the application palette has black Text for Active and Inactive, and grey Text for Disabled. After setTextWarning(name, "") the present lines leave black in all three groups, so a disabled field looks editable. Copying each group from the application palette gives black, black and grey. The existing comment already promises the application's text colour for this kind of widget, so I keep that source and make the copy complete. Assigning a default QPalette would be shorter, but it would also drop any other role set on the widget, and form_window.cpp may well set some, for instance on read-only fields.

For the tip, suppose the pointer rests on a field and the tip reads "Too long". If the program then clears the warning, toolTip() becomes empty but the open tip still says "Too long". With the new lines, QToolTip::showText receives the empty string, which closes the tip. If the warning becomes "Cannot be kept" instead, the open tip changes to that text. I prefer this to always calling hideText, because a user who is reading the tip while correcting the field then sees the new reason without having to move the pointer away and back.

The open tip may belong to another widget, and it must not be disturbed. I therefore act only when the widget had a tip, is under the mouse, and the visible tip's text equals its old one. The text comparison alone is not enough, since two fields can carry the same warning. When the warning is repeated unchanged, the open tip is left where it is. No tip is opened where none was showing, so a warning set while the pointer is elsewhere behaves as it does today. A non-empty warning still turns the text red in every group, and the accessible description still receives the same text as the tooltip.

A test should set and clear a warning on a field, then compare Text in the Active, Inactive and Disabled groups with QApplication::palette for that widget, using a palette whose Disabled colour differs. It should also check that toolTip() and accessibleDescription() equal the warning and are empty after clearing. The open tip is harder to pin down, because it depends on underMouse() and on Qt's delayed hiding, so a test of it needs a simulated pointer and a wait.

@@ -12,10 +12,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
 
 namespace cal::qtui {
 
@@ -111,6 +113,27 @@
     }
 }
 
+namespace {
+
+// Puts back the application's text colours for this kind of widget, each colour group its own, so
+// that a disabled widget's text is greyed again.
+void restoreTextColor(QPalette& palette, const QWidget& widget) {
+    const QPalette standard = QApplication::palette(&widget);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Text, standard.color(group, QPalette::Text));
+}
+
+// A tip on the screen keeps the text it was opened with. One that shows this widget's old tip is
+// changed to the new one, or closed when the new one is empty.
+void replaceToolTip(QWidget& widget, const QString& tip) {
+    const QString old = widget.toolTip();
+    const bool shown = !old.isEmpty() && widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    widget.setToolTip(tip);
+    if (shown && tip != old) QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+}  // namespace
+
 void FormWindow::setTextWarning(std::string_view name, std::string_view warning) {
     const FormControl* c = control(name);
     if (c == nullptr) return;
@@ -118,13 +141,17 @@
     // Red text tells that the field will not be stored as shown; the tip and
     // the accessible description say why.
     QPalette palette = widget->palette();
-    // An empty warning puts back the application's text colour for this kind of widget, and with
-    // the empty tip and description it clears the warning.
-    palette.setColor(QPalette::Text, warning.empty() ? QApplication::palette(widget).color(QPalette::Text)
-                                                     : QColor(Qt::red));
+    // An empty warning puts back the application's text colours, and with the empty tip and
+    // description it clears the warning.
+    if (warning.empty()) {
+        restoreTextColor(palette, *widget);
+    } else {
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    }
     widget->setPalette(palette);
-    widget->setToolTip(toQString(warning));
-    widget->setAccessibleDescription(toQString(warning));
+    const QString tip = toQString(warning);
+    replaceToolTip(*widget, tip);
+    widget->setAccessibleDescription(tip);
 }
 
 void FormWindow::addComboEntry(std::string_view name, std::string_view entry) {
